A bracketed chain such as [$1*2*5+10-10] keeps one item per operand, so every calculation repeats arithmetic between literal numbers whose outcome is already known when the text is compiled. This class exists to make such expressions cheap, so that work should be done once, at compile time. Leading numbers, runs of additions and subtractions, and runs of multiplications should be combined, and literal operands that change nothing should disappear. Which texts compile, which arguments are accepted and every calculated result must stay exactly as they are, including on overflow and division by zero.

At present addOperand turns every operand into an item of its own. A mark is stored with the index of its argument, and a literal is stored with mark -1 and its value. Nothing looks at what already stands in items_, so the compiled form is as long as the text. The calculation then goes through the items from left to right, and two literals next to each other are combined again on each call, although neither of them can ever change. For a class whose purpose is to avoid the slower route through text, that is the obvious work left to save.

The natural place for the saving is addOperand, because it sees the operands in order and knows the last item. I could build the full list first and simplify it in a second pass, but that pass would need the same rules plus bookkeeping for removed items. Simplifying as each literal arrives only ever touches the end of the vector. It also needs no new member, so the class declaration can stay as it is.

The rules have to respect strict left-to-right evaluation. While the chain consists of literals only, there is a single item, and the next literal can be applied to its value through CMC_Integer::apply, whatever the operator is. This is exactly the computation that would run later, so wrapping and the result 0 for a zero divisor come out the same. For [10-4*$1] the present code stores 10, then -4, then *$1, and with 3 as the argument it computes 10, 6, 18. The new code stores 6 and *$1, and computes 6, 18.

Behind a mark, the left side is unknown, so two steps may be merged only if one step does the same for every int. Wrapping addition and wrapping multiplication are associative, so a run of either can be grouped freely. Subtraction fits in as well if it becomes an addition of the negated value. wrap_negate gives that value without undefined behaviour, and x - n equals x + (0 - n) modulo 2^32. For that reason asSum rewrites a subtraction before any merging, and joinSteps only has to recognise additions and multiplications.

Division and modulo stay separate steps. Merging @50000@50000 into one division looks tempting, but the product 2500000000 wraps to -1794967296. With 2000000000 as the argument, the two divisions give 40000 and then 0, whereas the single merged division would give -1. An overflow check would rescue some of these cases, but I doubt that repeated division is common enough in scripts to justify the extra rule.

Some steps do nothing at all: adding 0, multiplying by 1 and dividing by 1. isIdle recognises them, and they are not stored. Multiplying by 0 and dividing by 0 are not among them, because both turn the result into 0. Dropping a step also helps whatever comes next: in [$1*2+5-5*3] the +5 and the -5 cancel, the last item is *2 again, and the following *3 merges with it into *6. That is correct without precedence, since the original chain is ((($1*2)+5)-5)*3.

Take [$1*2*5+10-10] with 7 as the argument. The present code holds five items and computes 7, 14, 70, 80, 70. The new code holds the mark and one multiplication by 10, and computes 7, 70. Overflow behaves the same way: [$1*65536*65536] with 3 gives 196608 and then 0 today, while the merged factor 65536*65536 wraps to 0 at compile time and the result is again 0.

Marks are never removed or merged, not even when a multiplication by 0 follows. The calculation gives no number for a missing or unsuitable argument, and that answer must not depend on whether the argument influences the result. The first item also always survives, because a step is taken out only when the last item is a literal behind at least one other item. The check that identifies the first item by its address in items_ therefore still holds. A text with an invalid operand still makes addOperand return false, since wholeNumber is asked before anything is merged.

One consequence deserves a comment in calculate. A stored literal used to be a non-negative number of at most nine digits as written, because wholeNumber accepts nothing else. A merged one may be negative or may have wrapped, as in [2-5+$1], which now starts with -3. This is harmless, because only arguments pass through numberOf and its sign rule, while a literal's value is used directly. The header comment of the file should also mention the merging, and arithmetic.h should be included directly because wrap_negate is now used here.

Tests can pin this down only through results, as the items are private. Useful cases are [$1*2*5+10-10], [10-4*$1], the wrapping product, [$1*2+5-5*3], the two divisions by 50000 with 2000000000, and [$1+2@0], which must give 0. Each should agree with the same operations applied one at a time. Further cases should check that [$1*1] gives no number without arguments, that [$1+5*0*$2] gives none when the second argument is missing, and that [$1+5-x] still does not compile.

@@ -1,7 +1,8 @@
 /*
  * Compiles either a bracketed chain of marks and whole numbers or a single mark into items, then
  * computes the result from the arguments without building text. Operators are applied strictly
- * left to right through CMC_Integer::apply, with no precedence. Any operand that is not a plain
+ * left to right through CMC_Integer::apply, with no precedence. Neighbouring numbers are joined while
+ * compiling, where the result stays the same for every argument. Any operand that is not a plain
  * whole number makes compile give null. Any argument that is not one makes calculate give no
  * number.
  */
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 
+#include "foundation/arithmetic.h"
 #include "script/mc_expression.h"
 
 namespace footlight {
@@ -32,6 +34,33 @@
 
 constexpr bool isMark(std::string_view text) {
   return text.size() == 2 && text[0] == '$' && text[1] >= '1' && text[1] <= '9';
+}
+
+// An operator with the number on its right side.
+struct NumberStep {
+  Operation operation;
+  int value;
+};
+
+// The same step, with a subtraction turned into an addition, so that both can be joined alike.
+constexpr NumberStep asSum(NumberStep step) {
+  if (step.operation != Operation::subtract) return step;
+  return {Operation::add, wrap_negate(step.value)};
+}
+
+// Whether the step leaves every number as it is: x+0, x*1 and x@1.
+constexpr bool isIdle(NumberStep step) {
+  if (step.operation == Operation::add) return step.value == 0;
+  return (step.operation == Operation::multiply || step.operation == Operation::divide) && step.value == 1;
+}
+
+// The single step that does the same as `first` and then `second`; none where they must stay apart.
+std::optional<NumberStep> joinSteps(NumberStep first, NumberStep second) {
+  // Sums and products wrap around, so they may be grouped freely. Divisions may not: the product of
+  // two divisors can overflow, and x@50000@50000 would become a division by a negative number.
+  const bool isGroupable = first.operation == Operation::add || first.operation == Operation::multiply;
+  if (!isGroupable || first.operation != second.operation) return std::nullopt;
+  return NumberStep{first.operation, CMC_Integer::apply(first.value, first.operation, second.value)};
 }
 
 // The number of an argument. A minus sign leaves it one at the start of the whole only, where it takes the
@@ -70,8 +99,26 @@
     return true;
   }
   const std::optional<int> value = wholeNumber(text);
-  if (value) items_.push_back({operation, -1, *value});
-  return value.has_value();
+  if (!value) return false;
+  if (items_.empty()) {
+    items_.push_back({operation, -1, *value});
+    return true;
+  }
+  Item& last = items_.back();
+  if (items_.size() == 1 && last.mark < 0) {
+    // Only numbers so far: any operator can be applied at once; "[10-4*$1]" becomes 6*$1.
+    last.value = CMC_Integer::apply(last.value, operation, *value);
+    return true;
+  }
+  NumberStep step = asSum({operation, *value});
+  if (last.mark < 0) {
+    if (const auto both = joinSteps({last.operation, last.value}, step)) {
+      step = *both;
+      items_.pop_back();
+    }
+  }
+  if (!isIdle(step)) items_.push_back({step.operation, -1, step.value});
+  return true;
 }
 
 Number MarkedExpression::calculate(const TextList* arguments) const {
@@ -79,6 +126,7 @@
   for (const Item& item : items_) {
     // The first item's operation is none; its value starts the result instead of being applied.
     const bool isFirst = &item == items_.data();
+    // A joined number may be negative or have wrapped around; the rule of signs is for arguments only.
     int value = item.value;
     if (item.mark >= 0) {
       const auto index = static_cast<std::size_t>(item.mark);
